The database helper used by our tests can mistake a failed query for an answer. When the lookup behind `tableExists` fails, it says the table exists. When a fetch fails halfway, `rows` returns the rows read so far as if they were the whole result. On a connection that never opened, the error text is empty. `makePayrollDatabase` ignores a failed table creation, grant or insert preparation. A test can therefore pass wrongly or fail somewhere misleading. These failures should be reported with their reason, and successful queries should give what they give today.

The clearest fault is in `tableExists`. It returns `!rows(...).isEmpty()`, so any row counts as proof that the table is there. But when `exec` fails, `rows` returns a list with one string, "ERROR: " followed by the error text. That list is not empty, so a lookup that never ran answers true. A check such as `QVERIFY(db.tableExists(...))`, which the startup tests make, would then pass for the wrong reason.

The second fault is in the loop of `rows`. `QSqlQuery::next()` returns false at the end of the result set, but it also returns false when fetching a row fails. After the loop nothing asks which of the two happened, so a fetch error looks like a normal end. Firebird evaluates many expressions only when a row is fetched, so a conversion error or a division by zero probably arrives there and not in `exec`.

Take a table whose column A holds 5, 2 and 0 in that order, and a query that selects 10 / A. If the third fetch fails, the present code returns "2" and "5", and `m_error` is untouched. With the new check after the loop, the result is the single "ERROR: " row with the division error in it, and `lastError()` holds the same text. A comparison with expected rows then fails and shows why.

I drop the partial rows instead of appending the error to them. The comment in the `exec` branch already sets the convention that an error comes back as a single row, and a fetch error is no different to the caller. The test after the loop is `q.lastError().isValid()`. A successful `exec` starts with a cleared error and a normal end of data sets none, so complete results pass through as before, including an empty one.

For `tableExists` I considered keeping the call to `rows` and looking for the "ERROR: " prefix. That would make a display string part of the logic, so I let the function run its own query. Returning plain false on failure is not enough either, because a check that a table is absent would then pass by accident. A bool has no room for a third answer, so a failed lookup also records a test failure through `QTest::qFail`, naming the table and the reason, and then returns false.

For a table called NOSUCH on a connection that is not open, the present code gets a one-row error list and returns true. The new code finds that `exec` did not start, sets `m_error`, records the failure and returns false. On a working connection the answers do not change: one row gives true at the first `next()`, and no row gives false without any failure, since the query carries no error.

The unopened connection shows one more gap. `QSqlQuery::exec` with an SQL string refuses to run when the database is not open, but it only prints a warning and leaves the query's own `lastError()` empty. So `rows` returns "ERROR: " with nothing after it, and `exec` stores an empty text. The reason is still held by the connection. I add a small file-local function that takes the query's error if it is valid and the connection's error otherwise, and I use it wherever `m_error` is set from a query. When the query has an error of its own, the text is the same as today.

`makePayrollDatabase` has the same weakness in another form. It discards the results of both `db.exec` calls, although only the final insert is checked. If the create fails, the failure shows up later as a complaint about the insert. If the grant fails, nothing is reported here at all, and a test that reads COMPANYINFO as an ordinary user fails far from the cause. Both results now lead to a `qFail` with `db.lastError()` and a return, because the rest of the function has no use after that.

The result of `q.prepare` is also ignored there. Calling `exec()` afterwards resets the query's error, so the reason why the preparation failed is lost and the message at the end may be empty or about something else. Checking `prepare` directly keeps the right text. The order of the statements, their SQL and the bound values stay as they are, so a successful call builds the same database.

I leave `lastError()` meaning the most recent error: a later success does not clear it. Clearing it would be a separate change in behaviour that callers could notice, and none of these faults needs it. No signature changes, so the tests that call these functions compile as they do now. The comment at the top of the source should state the new rule about failed queries.

A test should pin down the fetch failure first, with a query that yields good rows before a bad one, expecting exactly one row that starts with "ERROR: " and a non-empty `lastError()`. It should also check that `tableExists` gives false for a missing table without recording a failure. The failed lookup is harder to cover, since it marks the running test as failed; `QEXPECT_FAIL` does not apply to a direct `qFail`, so that case probably needs a test run in a separate process.

@@ -2,8 +2,10 @@
  * Gives each DbCheck its own named QIBASE connection and runs queries on it, keeping the last
  * error's text. The path constructor uses sysdba with no host or password, an embedded connection.
  * The other constructor connects to a server with a given login. Each query looks the connection
- * up by its name, and the destructor closes and removes it. makePayrollDatabase copies the empty
- * template and then fills COMPANYINFO through such a connection.
+ * up by its name, and the destructor closes and removes it. A query that fails, whether it cannot
+ * start or breaks off while its rows are read, is reported as a failure and not as an answer.
+ * makePayrollDatabase copies the empty template and then fills COMPANYINFO through such a
+ * connection, recording a test failure when one of its statements fails.
  */
 #include "support/dbcheck.h"
 #include "support/progdir.h"
@@ -12,6 +14,16 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+
+// The reason why q failed on the named connection. A query on a connection that is not open fails
+// without an error of its own, and the connection then holds the reason.
+static QString failureText(const QSqlQuery &q, const QString &connection)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        return error.text();
+    return QSqlDatabase::database(connection, false).lastError().text();
+}
 
 DbCheck::DbCheck(const QString &path) { open({}, path, QStringLiteral("sysdba"), {}); }
 
@@ -48,8 +60,19 @@
 
 bool DbCheck::tableExists(const QString &table)
 {
-    // True when the query returns any row.
-    return !rows(QStringLiteral("select 1 from rdb$relations where rdb$relation_name = '%1'").arg(table)).isEmpty();
+    // True when the query returns any row. A failed query says nothing about the table, so it
+    // records a test failure: neither true nor false would be a right answer.
+    QSqlQuery q(QSqlDatabase::database(m_name, false));
+    const bool started =
+        q.exec(QStringLiteral("select 1 from rdb$relations where rdb$relation_name = '%1'").arg(table));
+    if (started && q.next())
+        return true;
+    if (!started || q.lastError().isValid()) {
+        m_error = failureText(q, m_name);
+        QTest::qFail(qPrintable(QStringLiteral("cannot look up table ") + table + u' ' + m_error), __FILE__,
+                     __LINE__);
+    }
+    return false;
 }
 
 QStringList DbCheck::rows(const QString &sql)
@@ -57,7 +80,7 @@
     QStringList out;
     QSqlQuery q(QSqlDatabase::database(m_name, false));
     if (!q.exec(sql)) {
-        m_error = q.lastError().text();
+        m_error = failureText(q, m_name);
         // The error comes back as a single row, so a comparison with the expected rows fails and
         // shows the message.
         return {QStringLiteral("ERROR: ") + m_error};
@@ -68,6 +91,12 @@
             cols << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
         out << cols.join(u'|');
     }
+    // next() also returns false when a fetch fails. The rows read so far are then not the result,
+    // and the error takes their place.
+    if (q.lastError().isValid()) {
+        m_error = failureText(q, m_name);
+        return {QStringLiteral("ERROR: ") + m_error};
+    }
     return out;
 }
 
@@ -75,7 +104,7 @@
 {
     QSqlQuery q(QSqlDatabase::database(m_name, false));
     if (!q.exec(sql)) {
-        m_error = q.lastError().text();
+        m_error = failureText(q, m_name);
         return false;
     }
     return true;
@@ -85,13 +114,24 @@
 {
     TempProgramDir::makeEmptyDatabase(path);
     DbCheck db(path);
-    db.exec(QStringLiteral("create table COMPANYINFO (CMPNY_TCOMPANYNAME varchar(100), CMPNY_ECOMPANYNAME varchar(100))"));
+    if (!db.exec(QStringLiteral(
+            "create table COMPANYINFO (CMPNY_TCOMPANYNAME varchar(100), CMPNY_ECOMPANYNAME varchar(100))"))) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot create COMPANYINFO ") + db.lastError()), __FILE__, __LINE__);
+        return;
+    }
     // Without a user name an ordinary user's embedded login is that user,
     // who must be allowed to read it, as root always is.
-    db.exec(QStringLiteral("grant select on COMPANYINFO to public"));
+    if (!db.exec(QStringLiteral("grant select on COMPANYINFO to public"))) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot grant COMPANYINFO ") + db.lastError()), __FILE__, __LINE__);
+        return;
+    }
     // Bound values carry the names, so their text is never quoted into the SQL.
     QSqlQuery q(QSqlDatabase::database(db.connectionName(), false));
-    q.prepare(QStringLiteral("insert into COMPANYINFO values (?, ?)"));
+    // exec() would reset the error of a failed prepare, so it is reported here.
+    if (!q.prepare(QStringLiteral("insert into COMPANYINFO values (?, ?)"))) {
+        QTest::qFail(qPrintable(q.lastError().text()), __FILE__, __LINE__);
+        return;
+    }
     q.addBindValue(thaiName);
     q.addBindValue(englishName);
     if (!q.exec())
